Several T-stub resistance tests read one printed report back from its temporary document again for each check on its text, although the report no longer changes once the calculation has returned. This affects the tests on backing plates and method 2, the verification, the load without resistance, the load that is not a number, and the detailed report's indents. The repeated file reading and line splitting is wasted work in the most-used step of these tests. In these five tests, a calculation's report should be read back once. The checks, their expected values and their texts must stay as they are.

The expensive step in these tests is reading the report back, not calculating the T-stub. A call of `doc.text()` is not a cheap accessor. In the shared test helpers it closes the open paragraph, flushes and rewinds a temporary file, reads it whole and then splits it into lines to pick out the paragraph text. The checks use it as if it were a field.

The clearest case is the load without resistance. There `gamma_M0` makes `F_T_Rd` about 4.7e-7 N, the calculation returns 1, and three checks follow: two expect a text and one expects that a text is absent. Each check calls `doc.text()`, so one report is read and split three times. The test with a quiet NaN as bolt force has the same shape: result 1, three text checks, three reads.

The other tests repeat less, but for the same reason. With backing plates, the method 1 report is read twice and the method 2 report twice, while the report without plates is read once. The verification reads its first report twice, once for the line with U = 1.000 and once for the closing verdict. The detailed report is read through `raw()` for its indents and then again through `doc.text()` for its lines.

None of these repeated reads can find anything new. Between the checks on one report nothing writes into its document, and the next calculation in the same test gets a document of its own. A single copy of the text, taken after the calculation returns, therefore answers all the checks on that report equally well, including the one that expects a text to be absent.

I put the run and the single read into the fixture as `Run_Printed`, which takes the detail level and returns a small `Report` with the result and the text. It creates the `Bolt_Doc`, calls `Tstub_Calc_Resistance` on `r` with `embedded` 0, and reads the text once before the document goes away. The tests then search a `std::string` in memory, and a further check on the same report costs no file access.

A local string beside each document would also remove the repeated reads, and it is the smaller step. However, it leaves the document in scope, so the next check can easily call `doc.text()` again, which is how three reads per report come about. When the helper owns the document, the test has only the text to work with. It also replaces the same two or three opening lines at each of these calculations.

Remembering the text inside the shared document class would be the wrong place. That class serves other tests too, and a document may be written to after it has been read, so a remembered text could become stale there. In `Run_Printed` the problem cannot arise, because the calculation has returned before the read and nothing can write to that document afterwards.

The order of events shifts slightly. The text is now read before the checks on `r.U_max`, `r.F_T_Rd` and `r.result_flags`, whereas today those checks come first. This is harmless, because reading the document back does not touch the record. The returned text is a copy, so it stays valid after the temporary file is closed. As a side effect, the verification holds one document open at a time instead of three until the end of the test.

I keep the comparison of the result in the tests and return the value instead of passing the expected one into the helper. A wrong result is then reported at the line of the test that expects it, not at a line shared by several calculations. Where a test ignores the result today, as for method 2 and for the loads of three rows, it takes only `.text` and goes on ignoring the result. Adding an expectation there would be a different change.

The detailed report needs the document's raw records as well as its text, because the checks for the 0.3 and 0.6 indents look at `raw`. `Run_Printed` does not return those records, and I do not want to carry them along for one caller. The test already holds them, so `testutil::Paragraph_Text(raw)` derives the text from the same string. That is the conversion `text()` applies to its own fresh read, so the line checks see the same kind of text and the second read disappears.

Counting the calls shows the effect. The NaN test goes from three reads to one, and so does the test without resistance. The backing-plate test goes from five to three, one for each of its three calculations. The verification goes from four to three, and the detailed report from two to one. Together that is seventeen reads today and nine afterwards. The absolute time per test is probably small, because these reports are short, but the saving applies to every execution and costs no coverage.

No new test case is needed, since the existing checks already pin down what matters. For the NaN load, the result must still be 1, the failed flag set, the not-ok verdict and the capacity text present, and the proof-done text absent. For U = 1.0005, `U_max` must still be 1.0 and the line must still carry the note that values below 1.001 count as 1. Each of these expectations keeps its wording and its numbers, so a mistake in taking the text once would show up as a failing check.

@@ -64,6 +64,19 @@
         r.e = 30;
         r.b_p = 300;
     }
+    // What one printed run (not embedded) of the record gives: the result of
+    // Tstub_Calc_Resistance and the text of its report. The temporary document
+    // is read back once, however many checks look at the text.
+    struct Report {
+        int result;
+        std::string text;
+    };
+    Report Run_Printed(int detail)
+    {
+        Bolt_Doc doc;
+        const int result = Tstub_Calc_Resistance(&r, doc.f(), detail, 0);
+        return {result, doc.text()};
+    }
     // L_b = t + n_w t_p + (k + m) / 2 of the bolt for the clamped thickness t.
     double L_b(double t) const
     {
@@ -131,30 +144,28 @@
     // M_bp,Rd = 0.25 * 200 * 10² * 235 = 1 175 000 N mm (t_bp = 10).
     r.backing_plates = 1;
     r.t_bp = 10;
-    Bolt_Doc doc;
-    EXPECT_EQ(Tstub_Calc_Resistance(&r, doc.f(), 1, 0), 0);
+    const Report method1 = Run_Printed(1);
+    EXPECT_EQ(method1.result, 0);
     // Method 1: (4 M + 2 M_bp) / m = (18 800 000 + 2 350 000) / 40 = 528.75 kN.
     EXPECT_TRUE(Bolt_Contains(
-        doc.text(),
+        method1.text,
         "Flanschverstärkung:  M╬\\bp,Rd╬r = (0.25╬/.╬r▓l╬\\eff,1╬r╬/.╬rt╬\\bp╬r╬/2╬r╬/.╬rf╬\\y╬r) / "
         "└╬\\M0╬r = 1.18 kNm\n"));
-    EXPECT_TRUE(Bolt_Contains(doc.text(),
+    EXPECT_TRUE(Bolt_Contains(method1.text,
                               "F╬\\T,1,Rd╬r = (4╬/.╬rM╬\\pl,1,Rd╬r+2╬/.╬rM╬\\bp,Rd╬r) / m = 528.75 kN\n"));
 
     // Method 2: e_w = d_w / 4 = 37 / 4 = 9.25;
     // ((8 n - 2 e_w) M + 4 n M_bp) / (2 m n - e_w (m + n))
     // = (381.5 * 4 700 000 + 200 * 1 175 000) / (4000 - 832.5) = 640.27 kN.
     r.t62_method = 1;
-    Bolt_Doc d2;
-    (void)Tstub_Calc_Resistance(&r, d2.f(), 2, 0);
-    EXPECT_TRUE(Bolt_Contains(d2.text(), "d╬\\w╬r = d╬\\p╬r = 37.00 mm  ê  e╬\\w╬r = d╬\\w╬r/4 = 9.2 mm\n"));
-    EXPECT_TRUE(Bolt_Contains(d2.text(), ") / (2╬/.╬rm╬/.╬rn-e╬\\w╬r╬/.╬r(m+n)) = 640.27 kN\n"));
+    const std::string method2 = Run_Printed(2).text;
+    EXPECT_TRUE(Bolt_Contains(method2, "d╬\\w╬r = d╬\\p╬r = 37.00 mm  ê  e╬\\w╬r = d╬\\w╬r/4 = 9.2 mm\n"));
+    EXPECT_TRUE(Bolt_Contains(method2, ") / (2╬/.╬rm╬/.╬rn-e╬\\w╬r╬/.╬r(m+n)) = 640.27 kN\n"));
     // Without backing plates: 381.5 * 4 700 000 / 3167.5 = 566.08 kN.
     r.backing_plates = 0;
-    Bolt_Doc d3;
-    (void)Tstub_Calc_Resistance(&r, d3.f(), 1, 0);
-    EXPECT_TRUE(Bolt_Contains(
-        d3.text(),
+    const std::string no_plates = Run_Printed(1).text;
+    EXPECT_TRUE(Bolt_Contains(
+        no_plates,
         "F╬\\T,1,Rd╬r = ((8╬/.╬rn-2╬/.╬re╬\\w╬r)╬/.╬rM╬\\pl,1,Rd╬r) / (2╬/.╬rm╬/.╬rn-e╬\\w╬r╬/.╬r(m+n)) = "
         "566.08 kN\n"));
 }
@@ -202,28 +213,27 @@
     r.print_summary = 1;
     // U = 1.0005: set to 1.000 and fulfilled, and the line says it passes by that rounding.
     r.F_t_Ed[0] = 1.0005 * F_Rd / 2;
-    Bolt_Doc doc;
-    EXPECT_EQ(Tstub_Calc_Resistance(&r, doc.f(), 1, 0), 0);
+    const Report passed = Run_Printed(1);
+    EXPECT_EQ(passed.result, 0);
     EXPECT_DOUBLE_EQ(r.U_max, 1.0);
-    EXPECT_TRUE(Bolt_Contains(doc.text(), "  ê  Ausnutzung U = 1.000  ¾  1  " +
-                                              std::string(Doc_Get_Verdict_Ok()) +
-                                              "  (1 < U < 1.001 gilt als 1)\n"));
-    EXPECT_TRUE(Bolt_Contains(doc.text(), Doc_Get_Text_Proof_Done()));
+    EXPECT_TRUE(Bolt_Contains(passed.text, "  ê  Ausnutzung U = 1.000  ¾  1  " +
+                                               std::string(Doc_Get_Verdict_Ok()) +
+                                               "  (1 < U < 1.001 gilt als 1)\n"));
+    EXPECT_TRUE(Bolt_Contains(passed.text, Doc_Get_Text_Proof_Done()));
     // U = 1.002: not fulfilled.
     r.F_t_Ed[0] = 1.002 * F_Rd / 2;
-    Bolt_Doc d2;
-    EXPECT_EQ(Tstub_Calc_Resistance(&r, d2.f(), 1, 0), 1);
+    const Report failed = Run_Printed(1);
+    EXPECT_EQ(failed.result, 1);
     EXPECT_NEAR(r.U_max, 1.002, 1e-9);
     EXPECT_EQ(r.result_flags & TSTUB_RESULT_FAILED, TSTUB_RESULT_FAILED);
-    EXPECT_TRUE(Bolt_Contains(d2.text(), Doc_Get_Text_Capacity_Not_Ensured()));
+    EXPECT_TRUE(Bolt_Contains(failed.text, Doc_Get_Text_Capacity_Not_Ensured()));
     // Loads of three rows count n_sr bolts each: 2 * (10 + 20 + 30) kN.
     r.n_b = 3;
     r.F_t_Ed[0] = 10000;
     r.F_t_Ed[1] = 20000;
     r.F_t_Ed[2] = 30000;
-    Bolt_Doc d3;
-    (void)Tstub_Calc_Resistance(&r, d3.f(), 1, 0);
-    EXPECT_TRUE(Bolt_Contains(d3.text(), "F╬\\T,Ed╬r = 2╬/.╬r▓F╬\\t,Ed╬r = 120.0 kN"));
+    const std::string three_rows = Run_Printed(1).text;
+    EXPECT_TRUE(Bolt_Contains(three_rows, "F╬\\T,Ed╬r = 2╬/.╬r▓F╬\\t,Ed╬r = 120.0 kN"));
 }
 
 TEST_F(TstubRes, LoadWithoutResistanceIsNotVerified)
@@ -235,12 +245,12 @@
     r.with_loads = 1;
     r.print_summary = 1;
     r.F_t_Ed[0] = 10000;
-    Bolt_Doc doc;
-    EXPECT_EQ(Tstub_Calc_Resistance(&r, doc.f(), 1, 0), 1);
+    const Report run = Run_Printed(1);
+    EXPECT_EQ(run.result, 1);
     EXPECT_NEAR(r.F_T_Rd, 4.7e-7, 1e-12);
-    EXPECT_TRUE(Bolt_Contains(doc.text(), "F╬\\T,Rd╬r = 0  ê  Nachweis wird nicht geführt"));
-    EXPECT_TRUE(Bolt_Contains(doc.text(), Doc_Get_Text_Capacity_Not_Ensured()));
-    EXPECT_FALSE(Bolt_Contains(doc.text(), Doc_Get_Text_Proof_Done()));
+    EXPECT_TRUE(Bolt_Contains(run.text, "F╬\\T,Rd╬r = 0  ê  Nachweis wird nicht geführt"));
+    EXPECT_TRUE(Bolt_Contains(run.text, Doc_Get_Text_Capacity_Not_Ensured()));
+    EXPECT_FALSE(Bolt_Contains(run.text, Doc_Get_Text_Proof_Done()));
 }
 
 TEST_F(TstubRes, LoadThatIsNotANumberFails)
@@ -249,12 +259,12 @@
     r.with_loads = 1;
     r.print_summary = 1;
     r.F_t_Ed[0] = std::numeric_limits<double>::quiet_NaN();
-    Bolt_Doc doc;
-    EXPECT_EQ(Tstub_Calc_Resistance(&r, doc.f(), 1, 0), 1);
+    const Report run = Run_Printed(1);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(r.result_flags & TSTUB_RESULT_FAILED, TSTUB_RESULT_FAILED);
-    EXPECT_TRUE(Bolt_Contains(doc.text(), "  1  " + std::string(Doc_Get_Verdict_Not_Ok()) + "\n"));
-    EXPECT_TRUE(Bolt_Contains(doc.text(), Doc_Get_Text_Capacity_Not_Ensured()));
-    EXPECT_FALSE(Bolt_Contains(doc.text(), Doc_Get_Text_Proof_Done()));
+    EXPECT_TRUE(Bolt_Contains(run.text, "  1  " + std::string(Doc_Get_Verdict_Not_Ok()) + "\n"));
+    EXPECT_TRUE(Bolt_Contains(run.text, Doc_Get_Text_Capacity_Not_Ensured()));
+    EXPECT_FALSE(Bolt_Contains(run.text, Doc_Get_Text_Proof_Done()));
 }
 
 TEST_F(TstubRes, InputErrorsAndInvalidLengths)
@@ -481,7 +491,7 @@
     EXPECT_TRUE(testutil::Has_Paragraph_Left_Indent(raw, 0.3));
     EXPECT_TRUE(testutil::Has_Paragraph_Left_Indent(raw, 0.6));
     EXPECT_DOUBLE_EQ(Doc_Get_Left_Indent(), 0.0);
-    const std::string t = doc.text();
+    const std::string t = testutil::Paragraph_Text(raw);
     EXPECT_TRUE(
         Bolt_Contains(t, "n = min(e╬\\min╬r,1.25╬/.╬rm) = 50.0 mm,  e╬\\min╬r = 50.0 mm,  m = 40.0 mm\n"));
     EXPECT_TRUE(Bolt_Contains(t, "Grenzdehnlänge L╬\\b╬r╬/*╬r = (8.8╬/.╬rm╬/3╬r╬/.╬rA╬\\s╬r╬/.╬rn╬\\b╬r) / "
